When looking up a service for a page's "plugin:" command throws, the exception escapes the bridge instead of reaching the page as an error. A throw from the service itself is already turned into a rejection. A failing lookup should reject the invocation in the same way and no longer unwind into the bridge's caller. Lookups that return normally should behave as they do today.

In `dispatch_service`, the call to `services_(service_name)` stands before `guarded`, and only `service->handle(...)` runs inside it. `services_` is a `std::function` that the program hands to the bridge, so its body is outside code that may throw just as a service may. When it does throw, nothing in `dispatch_service` catches the exception, and neither the not-found rejection nor the handler is reached. The page gets no answer from this function, and its promise probably stays pending unless some outer caller answers for it.

The firewall is the right tool and is merely drawn too tightly. I will put the lookup, the null check and the handler call into a single `guarded` lambda. A second `try` around the lookup would repeat the conversion that `guarded` exists to do. Another option is one guard higher up, around the whole choice between own commands and services, but that would touch paths that this problem does not involve. The splitting of `rest` at `bar` can stay outside, because it only makes views over the command string and its offsets stay in range.

Take "plugin:event|listen" with a lookup that throws a `std::runtime_error`. Today `service_name` is "event", the call throws, and the exception leaves `dispatch_service` with no rejection sent. With the lookup inside `guarded`, the same exception is caught, the page receives a rejection, and `dispatch_service` returns normally. Now take "plugin:missing|open" with a lookup that returns null. Both before and after, the page is rejected with `plugin_not_found_text("missing")`, and no handler runs. The early `return` then leaves the lambda rather than the function, which comes to the same thing because nothing follows the guarded call.

The not-found branch moves inside the firewall as well, so an exception raised while building or sending that rejection is also caught instead of propagating. That could lead to a second `reject` on the same `Reply`, but this is harmless: a `Reply` keeps its first answer and ignores later ones. An empty `services_` still gives a null service and the same not-found text. The `Reply` is still passed to `handle` by value, so a service can keep its copy and answer later, after the guarded call has ended. The comments at `guarded` speak only of handlers, so they need to mention the lookup too.

A test should build a `Bridge` with a lookup that throws, grant the page a "plugin:" command, and check that `handle` does not throw and that the reply carries an error answer. It is worth throwing both a standard exception and some other type, since the lookup may raise either. A companion case with a lookup that returns null should pin the not-found text, and one with a working service should check that the command after the bar still arrives unchanged.

@@ -19,11 +19,12 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
-// Handlers are an exception firewall: a throw becomes the page's error.
+// The exception firewall around handlers and the service lookup: a throw becomes the page's
+// error.
 template <class F>
 void guarded(const Reply& reply, F&& f) {
-    // Catching here turns a throw from a handler into a rejection, so it does not unwind into the
-    // caller of handle.
+    // Catching here turns a throw from a handler or from the service lookup into a rejection, so
+    // it does not unwind into the caller of handle.
     try {
         std::forward<F>(f)();
     } catch (const std::exception& e) {
@@ -92,12 +93,16 @@
     const std::string_view service_name = rest.substr(0, bar);
     const std::string_view command =
         bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-    Service* service = services_ ? services_(service_name) : nullptr;
-    if (service == nullptr) {
-        reply.reject(plugin_not_found_text(service_name));
-        return;
-    }
-    guarded(reply, [&] { service->handle(command, invocation, reply); });
+    // The lookup is supplied from outside, as the services are, so it runs inside the firewall
+    // too: when it throws, the page gets an error instead of no answer.
+    guarded(reply, [&] {
+        Service* service = services_ ? services_(service_name) : nullptr;
+        if (service == nullptr) {
+            reply.reject(plugin_not_found_text(service_name));
+            return;
+        }
+        service->handle(command, invocation, reply);
+    });
 }
 
 }  // namespace tamo::fw
